sorrelin-bench prepares the images for its whole run before it measures anything, including the encoded discs for the sector checks, the compressed rips and the discs of other image kinds. Someone working on the conversion waits for all of them, and if the rips cannot be made, the program exits with status 1 without a single figure. Please accept `--skip-rips`, `--skip-checks` and `--skip-images`, alone or together. Each should leave out that part's benchmarks and the preparation that only they need. Without these options the run stays as it is, and unknown arguments are still refused.

The body of `main` has two phases. It first writes discs into the scratch folder and then registers benchmarks over them, and nothing is measured until both phases are done. The encoded discs `encodedMode1` and `encodedMode2` are written unconditionally, and so are the rips from `WriteRips(scratch)`. The section on image kinds other than one BIN comes after the memory registration and also runs every time. No argument influences any of this.

That has two costs. The first is time and disk space: each encoded disc is asked for at `kFullDiscBytes`, which is 600 MB, and the writer waits until the image is on the disk. The second cost is worse. `WriteRips` relies on the external FLAC and WavPack tools and throws `std::runtime_error` when it fails. That exception goes to the handler at the end of `main`, which prints the message and returns 1. Because this happens before anything runs, a machine without those tools probably gets no figure at all, not even for benchmarks that have nothing to do with rips.

Google Benchmark's own filter does not help here. It chooses among registered benchmarks when they run, and by then the images have already been written. I considered reading the filter in `main` and working out which discs it needs. That would mean repeating here the benchmark names that the registration functions build, including any suffixes the library appends, and a wrong guess would silently drop a measurement. Explicit options are easier to predict.

I also considered a list of groups to run, covering every benchmark down to the EDC. The full discs, the audio disc and the small disc are shared between several groups, though, so each of them would need a condition joining all its users. The rips and the encoded discs each serve one registration step, and the other image kinds form the last section of `main`. Three options to leave parts out therefore cover the pieces that separate cleanly, and the default remains the complete run.

The options are parsed by a small function, `TakeSkipOptions`, placed right after `benchmark::Initialize`. At that point the library has removed the flags it knows and left the rest in `argv`. My function takes out the three skip options, moves the remaining arguments forward in their order and lowers `argc`. `benchmark::ReportUnrecognizedArguments` then runs on what is left, so it still does the refusing and I need no error text of my own.

Take `sorrelin-bench --skip-rips`. Under the present lines the option survives `Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 2. Under the new lines `argc` goes from 2 to 1, `skipped.Rips` is true, `WriteRips` is never called and `RegisterRipTiming` is not reached. The encoded discs are still written and their checks are still registered, because `skipped.Checks` stays false.

Now take the misspelling `sorrelin-bench --skip-rip --skip-checks`. The second argument is consumed, while the first is kept at index 1 and `argc` becomes 2. The library then reports `--skip-rip` and `main` returns 2 before the scratch folder is created. That matters, because a typo that was silently ignored would cost the user exactly the wait they were trying to avoid. Giving the same option twice is harmless, since it only sets the same flag again.

Skipping the preparation means the disc variables can no longer be initialised by their writers. `BenchDisc` is a plain struct with usable defaults, so I declare both encoded discs empty and assign them inside one condition, and I do the same with the vector of rips. They have to stay at this scope rather than move into a block beside their registration. The registration functions take the discs by reference, and whether they copy them is something I would have to check, so the discs should live until the benchmarks have finished, as they do now. An empty disc never reaches a registration function, because the same flag guards both the writing and the registering.

The other image kinds need a different shape. They are the last thing `main` sets up, so instead of nesting that whole section in a condition I return early when `skipped.Images` is set. The early return still has to run the benchmarks, print the summary and shut the library down. I put those three steps into `RunRegistered` and use it at both exits, so they cannot drift apart. The return value is computed before the locals are destroyed, so the scratch folder still exists while the benchmarks run.

`--skip-images` also leaves out the MOTOROLA comparison, although that one reads the audio disc, which is written anyway for the ordinary timing. It belongs to the same section, and its only extra preparation is a second cue sheet. Splitting it off would add a fourth option for almost no saving, so I keep it with its section and say so in the comment on the flag.

Registration order does not change, and without options every condition takes the path that `main` takes today. The summary is the one piece outside these lines that deserves a look. With a part skipped it receives no runs from that part. A filtered run can already put it in that position, so it probably copes, but it still has to be checked with each option. The library's `--help` will not mention the new options either, so the comment at the top of the source describes them.

A test should start the program with each option together with `--benchmark_list_tests` and check that the names of that part are missing and the others are present. With `--skip-rips` it should also succeed where the compression tools are not installed. A further case should pass a misspelled option beside a valid one and expect exit status 2. Finally, the list printed without any option should be compared with today's list, since the default run must keep its benchmarks and their order.

@@ -1,10 +1,14 @@
 // sorrelin-bench: the EDC alone; the core conversion against a plain copy of the same images;
 // sorrelin-cli, run as a user runs it, against cp and cat; and the peak memory and page faults of
 // sorrelin-cli. Images live in a scratch folder under TMPDIR for the run alone.
+// --skip-rips, --skip-checks and --skip-images each leave out one part of the run, together with
+// the images that it alone needs; with --skip-rips the FLAC and WavPack tools are not needed
+// either. The options of Google Benchmark apply to what is left.
 #include <benchmark/benchmark.h>
 
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "bench/CliBenchmarks.h"
 #include "bench/ConversionBenchmarks.h"
@@ -31,11 +35,46 @@
 // "Extract 2048 for mounting", timed on the encoded Mode 2 disc only.
 const sorrelin::bench::ConversionSetting kExtract2048 = {2, 0, "Extract2048/WAV"};
 
+// The parts of the run that the command line leaves out.
+struct Skipped {
+  bool Rips = false;    // --skip-rips: the rips against their decoders
+  bool Checks = false;  // --skip-checks: the sector checks on the encoded discs
+  bool Images = false;  // --skip-images: other image kinds than one BIN, MOTOROLA among them
+};
+
+// Takes the --skip options out of the arguments that Google Benchmark left. The others stay, in
+// their order, to be reported as unrecognized.
+Skipped TakeSkipOptions(int& argc, char** argv) {
+  Skipped skipped;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--skip-rips")
+      skipped.Rips = true;
+    else if (option == "--skip-checks")
+      skipped.Checks = true;
+    else if (option == "--skip-images")
+      skipped.Images = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return skipped;
+}
+
+// Runs every registered benchmark, prints the summary and returns the exit status.
+int RunRegistered() {
+  const int status = sorrelin::bench::RunAndSummarise();
+  benchmark::Shutdown();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sorrelin::bench;
   benchmark::Initialize(&argc, argv);
+  const Skipped skipped = TakeSkipOptions(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   try {
     TempDir scratch;
@@ -46,12 +85,18 @@
     const BenchDisc small =
         WriteBenchDisc(scratch.Path(), "small", DiscLayout::MixedMode, kStartUpDiscBytes);
     const BenchDisc huge = WriteSparseDisc(scratch.Path(), "huge", kHugeDiscBytes);
-    const BenchDisc encodedMode1 =
-        WriteEncodedDisc(scratch.Path(), "mode1", DiscLayout::MixedMode, kFullDiscBytes);
-    const BenchDisc encodedMode2 =
-        WriteEncodedDisc(scratch.Path(), "mode2", DiscLayout::PlayStation, kFullDiscBytes);
+    // The discs of a part left out stay empty, and nothing is registered for them.
+    BenchDisc encodedMode1;
+    BenchDisc encodedMode2;
+    if (!skipped.Checks) {
+      encodedMode1 =
+          WriteEncodedDisc(scratch.Path(), "mode1", DiscLayout::MixedMode, kFullDiscBytes);
+      encodedMode2 =
+          WriteEncodedDisc(scratch.Path(), "mode2", DiscLayout::PlayStation, kFullDiscBytes);
+    }
     const std::vector<BenchDisc> forMemory = {small, full.front(), huge};
-    const std::vector<RipDisc> rips = WriteRips(scratch);
+    std::vector<RipDisc> rips;
+    if (!skipped.Rips) rips = WriteRips(scratch);
 
     RegisterEdcBenchmarks();
     RegisterCopyAndCore(scratch, full);
@@ -67,15 +112,18 @@
                       {settings[0], settings[1]}, kManyTracksTarget, kCliRounds);
     RegisterCliTiming(scratch, SORRELIN_CLI_PATH, small, "StartUp2MB", {settings[0]},
                       kStartUpTarget, kStartUpRounds);
-    RegisterRipTiming(scratch, SORRELIN_CLI_PATH, rips);
-    RegisterCheckTiming(scratch, SORRELIN_CLI_PATH, encodedMode1, "EncodedMode1", {settings[0]},
-                        kCheckedDiscTarget, kChecksOverNoCheckTarget, kCliRounds);
-    RegisterCheckTiming(scratch, SORRELIN_CLI_PATH, encodedMode2, "EncodedPlayStation",
-                        {settings[0], settings[2], kExtract2048}, kCheckedDiscTarget, 0,
-                        kCliRounds);
+    if (!skipped.Rips) RegisterRipTiming(scratch, SORRELIN_CLI_PATH, rips);
+    if (!skipped.Checks) {
+      RegisterCheckTiming(scratch, SORRELIN_CLI_PATH, encodedMode1, "EncodedMode1", {settings[0]},
+                          kCheckedDiscTarget, kChecksOverNoCheckTarget, kCliRounds);
+      RegisterCheckTiming(scratch, SORRELIN_CLI_PATH, encodedMode2, "EncodedPlayStation",
+                          {settings[0], settings[2], kExtract2048}, kCheckedDiscTarget, 0,
+                          kCliRounds);
+    }
     RegisterCliMemory(scratch, SORRELIN_CLI_PATH, forMemory);
 
     // Other image kinds than one BIN, each against what it should cost as much as.
+    if (skipped.Images) return RunRegistered();
     const std::string motorola = WriteCueOfType(audio, "audio-motorola", "MOTOROLA");
     RegisterMotorolaTiming(scratch, SORRELIN_CLI_PATH, audio, motorola, {settings[0], settings[1]},
                            kCliRounds);
@@ -100,9 +148,7 @@
         WriteImageSetDisc(scratch.Path(), "most", kTimedImages, 1, ImageKind::Binary);
     RegisterImageSetMemory(scratch, SORRELIN_CLI_PATH,
                            {&one, &sets[0], &sets[1], &thousand, &tenThousand});
-    const int status = RunAndSummarise();
-    benchmark::Shutdown();
-    return status;
+    return RunRegistered();
   } catch (const std::exception& e) {
     std::cerr << "sorrelin-bench: " << e.what() << "\n";
     return 1;
